A listener on a file hears when it completes or fails, but hears nothing while it downloads, so a loading bar has to poll `progress()`. The value it polls can also mislead. Byte counts from a failed attempt stay in place during the next attempt and after the final failure, and a download whose total was never announced still shows 0 once it has finished.

Please have files send the existing "progress" event whenever their byte counts change. Counts should return to zero when an attempt fails, and match the received size on completion. A listener must be able to unload or release the file from that event.

The progress handler in `request` stores `loaded` and `total` in `bytesLoaded_` and `bytesTotal_` and does nothing else. The information is therefore in the file, but nobody is told that it moved. `Event::PROGRESS` already exists beside `Event::COMPLETE`, and the file is an event dispatcher, so sending that event is the natural way to close the gap.

The stored counts also need attention, because an event that announces a wrong value is worse than silence. `attemptFailed` increments `errorCount_` and goes straight on to the retry decision without touching the counts. Suppose the first attempt reports 400 of 1000 bytes and then fails. `progress()` answers 0.4 at that moment, and it keeps answering 0.4 until the second attempt reports something. With the change, the failure sets both counts to 0 and sends "progress", so a bar falls back to 0 before the second attempt starts.

The other end of the download has a similar flaw. `progress()` needs both counts above zero, so a total of 0, which means unknown, gives 0. If the loader reports 500 bytes with a total of 0 and then delivers 500 bytes, `progress()` still gives 0 after completion. The size of the delivered `Bytes` is the real total at that point, so I record it as both counts before the completion handler goes on. The same input then ends with 500 of 500 and a progress of 1. An empty file keeps counts of 0 and 0, so it still gives 0 and sends no event.

Both loader handlers need the same steps: store the counts, send the event, and find out whether the download is still wanted. A new member function would need a declaration in the header, which I want to leave alone. A local lambda in `request` that holds the file weakly can be captured by both handlers, and it has the access to the protected members that the present handlers already have. It compares the new counts with the stored ones and sends an event only on a difference. If the last report was already 1000 of 1000, completion with 1000 bytes therefore does not send a duplicate.

I considered sending the event through the deferred queue, as `answerLater` does for its own answers. That would keep listeners out of the loader's call, but the order would suffer. The loader may report progress and completion within one turn, and a deferred progress event could then arrive after "complete". Sending it directly keeps every progress event ahead of the outcome it leads up to.

Direct sending has a price: a listener now runs inside the loader's progress call. If it calls `unload`, the present `download_.reset()` destroys the loader while that call is still on the stack. The completion handler already clears `download_` from within its own call, but there the loader has nothing left to report. After a progress call it probably still has completion or failure to deliver, so I do not want its destruction to happen underneath it.

For that reason `unload` closes the loader at once and leaves its destruction to a later turn. `close()` is documented to stop all further handlers, so the download is abandoned exactly as promptly as before. An empty deferred task owns the closed loader until the next drain. The task type is a `std::function`, which needs a copyable callable, so the `unique_ptr` becomes a `shared_ptr` first. If no runtime is current, there is no queue to use, and the loader is simply destroyed on the spot.

Releasing the file is the less obvious variant of the same problem. The callback locks the weak pointer, so a listener that drops the last outside reference leaves the callback's own `file` as the sole owner. When the callback returned, the file would be destroyed, and the loader with it. After the event I therefore check `use_count()`, and if it is 1 I call `unload()`, which hands the loader to the queue first. Everything here runs on the loop's thread, so that count is dependable.

The completion handler must also respect what the listener did. If the final progress event led to an unload, the bytes must not be delivered to a file that has just been given up. The shared lambda returns whether the file still has its `download_`, and the completion handler stops when it does not. The event is also sent before `loading_` becomes false, so a listener that calls `load` at that moment meets a file that is still loading.

`attemptFailed` needs the same care. A listener that hears the counts fall to zero may unload the file, and going on would then start a request without a descriptor or report a failure for an abandoned file. I return early in that case, but only if the file had its descriptor before the event. A file that was already without one continues as it does now. When no bytes or total were ever reported, nothing is reset and no event is sent, so a missing file keeps its present sequence of attempts.

The event carries no payload. A listener can read `bytesLoaded()`, `bytesTotal()` and `progress()` from the file, and a second copy in the event could only disagree with them. The retry limit and the failure descriptions are unaffected. Callers that poll will notice that a failed file now reads 0 instead of its last partial value, and that a finished one reads 1 even if its total was never announced.

Tests should pin down that a normal load sends "progress" before "complete" and that `progress()` is 1 by then. Another should let a nonempty picture fail to decode, since `FileImage` passes that failure to `attemptFailed`, and expect the counts to return to zero. The two risky cases deserve tests of their own: one listener that unloads the file and one that drops its last reference during "progress". In both cases neither "complete" nor "error" should follow from that download, and further turns of the loop should run cleanly.

@@ -3,6 +3,9 @@
  * `load` sets `loading_` and calls `request`; the bytes then go to `received`, while a failure
  * goes through `attemptFailed`, which tries again or ends in `failed`. Callbacks hold the file
  * weakly, so a pending download does not keep it alive.
+ *
+ * Each change of the byte counts is sent as a "progress" event; the listener reads the new counts
+ * from the file. It may unload or release the file there, which ends the download.
  */
 #include "core/assets/fileManager/BaseFile.h"
 
@@ -14,6 +17,20 @@
 
 namespace zandle::core::assets {
 
+namespace {
+
+// Ends a loader that may be in the middle of its progress call: no handler runs any more, and the
+// loader itself is destroyed on a later turn, when that call has returned.
+void retire(std::unique_ptr<platform::PackagedFileLoader> loader) {
+  if (!loader) return;
+  loader->close();
+  // Shared, because a deferred task has to be copyable.
+  std::shared_ptr<platform::PackagedFileLoader> closed = std::move(loader);
+  if (platform::Runtime::hasCurrent()) platform::Runtime::current().deferred().post([closed] {});
+}
+
+}  // namespace
+
 BaseFile::BaseFile(IFileInfoPtr file) : file_(std::move(file)) {
   if (!file_) {
     ErrorLog::add("file == null");
@@ -24,14 +41,15 @@
 }
 
 double BaseFile::progress() const {
-  // A total of 0 (unknown) gives no progress rather than a division by zero.
+  // A total of 0 (unknown) gives no progress rather than a division by zero. Once all bytes have
+  // arrived their number is the total, so only an empty file stays at 0.
   if (bytesLoaded_ > 0 && bytesTotal_ > 0) return bytesLoaded_ / bytesTotal_;
   return 0;
 }
 
 // Afterwards `path` is empty, so code that reports a failure must copy the url before it unloads.
 void BaseFile::unload() {
-  download_.reset();
+  retire(std::move(download_));
   loading_ = false;
   file_.reset();
 }
@@ -52,14 +70,29 @@
 
 void BaseFile::request() {
   std::weak_ptr<BaseFile> weak = self<BaseFile>();
+  // Stores the counts and tells the listeners when they changed. Gives false when the download is no
+  // longer wanted, because the file has gone or a listener has unloaded it.
+  const auto report = [weak](double loaded, double total) {
+    auto file = weak.lock();
+    if (!file) return false;
+    if (loaded != file->bytesLoaded_ || total != file->bytesTotal_) {
+      file->bytesLoaded_ = loaded;
+      file->bytesTotal_ = total;
+      file->dispatchEventType(platform::Event::PROGRESS);
+      // A listener released the file and only this call still holds it. Unloading first keeps the
+      // loader, whose call this is, from being destroyed together with the file.
+      if (file.use_count() == 1) file->unload();
+    }
+    return file->download_ != nullptr;
+  };
   download_ = std::make_unique<platform::PackagedFileLoader>(
-      [weak](std::size_t loaded, std::size_t total) {
-        if (auto file = weak.lock()) {
-          file->bytesLoaded_ = static_cast<double>(loaded);
-          file->bytesTotal_ = static_cast<double>(total);
-        }
+      [report](std::size_t loaded, std::size_t total) {
+        report(static_cast<double>(loaded), static_cast<double>(total));
       },
-      [weak](Bytes bytes) {
+      [weak, report](Bytes bytes) {
+        // What arrived is the whole file, whatever total was announced before.
+        const double size = static_cast<double>(bytes.size());
+        if (!report(size, size)) return;
         if (auto file = weak.lock()) {
           file->loading_ = false;
           // Cleared before `received`, which may start another attempt and store a new downloader
@@ -80,6 +113,15 @@
 
 void BaseFile::attemptFailed(const std::string& description) {
   ++errorCount_;
+  // The bytes of a failed attempt are lost, so the counts go back to zero before anything follows.
+  if (bytesLoaded_ > 0 || bytesTotal_ > 0) {
+    const bool hadFile = file_ != nullptr;
+    bytesLoaded_ = 0;
+    bytesTotal_ = 0;
+    dispatchEventType(platform::Event::PROGRESS);
+    // Unloaded by a listener: there is nothing left to try again or to report.
+    if (hadFile && !file_) return;
+  }
   // For a new file, failures 1 and 2 each start another request and failure 3 is final. `loading_`
   // stays true between attempts, so a `load` in the meantime starts no second download.
   if (errorCount_ < MAX_ERROR_LOADED) {
